When the fuzz target reports a finding, the text and the detail on stderr stop at the first NUL byte, and control characters go to the terminal raw. Show such bytes visibly and unambiguously, keeping the detail's line breaks, so that a finding can be read from its report.

Fail hands text.c_str() and detail.c_str() to fprintf through %s, so each one ends at its first NUL. The byte count beside the text comes from text.size() and is right, which leaves a report that contradicts itself. Control characters and bytes above ASCII are written raw, so a carriage return can overwrite the line and a line feed in the text looks like the start of the detail. These inputs are arbitrary bytes, so such characters are to be expected.

I add Printable next to Fail and pass both strings through it. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. A backslash is doubled, because otherwise a text that really holds the four characters \x00 would look the same as a NUL. Writing the strings with fwrite would cure the truncation, but the raw control characters would remain. The detail needs one exception: the comparison in Differential.h builds multi-line descriptions, and escaping their line feeds would make them hard to read. Hence the keepLines parameter, which is true for the detail and false for the text.

Take the three-byte text made of a, NUL and b. The present report says "text (3 bytes): a", while the new one says "text (3 bytes): a\x00b". For a text of 1, line feed and 2, the present report breaks the line after the 1, and the new one shows 1\x0a2. The byte count keeps referring to the original text, not to the longer escaped form.

The visible differences are confined to the report: a tab now reads \x09, a backslash appears twice, and UTF-8 appears as hex. What counts as a finding and the abort stay as they are. A detail that was already cut at a NUL when its caller formatted it stays cut, since Fail only receives the result. The comment at the top of the file describes the stderr output, so it should state the notation. A test should pin down NUL, line feed with and without keepLines, 0x7f, a byte above it, and a backslash.

@@ -13,7 +13,8 @@
 //                  and the rest are the grammar's choices of the text, the columns, their
 //                  strides and values, the count, the threads and whether it runs in place.
 // Anything other than a value or a JException is a finding, and so is a broken invariant:
-// the target aborts with a description on stderr, which libFuzzer reports as a crash.
+// the target aborts with a description on stderr, which libFuzzer reports as a crash. The
+// description shows a byte that is not printable ASCII as \xHH, and a backslash doubled.
 //
 // The same function is linked with ReplayMain.cpp into kalvos_fuzz_replay, which CTest runs
 // over fuzz/corpus and fuzz/regressions in every build.
@@ -41,9 +42,29 @@
     return text;
 }
 
+// The text with every byte visible: a backslash doubled, what is not printable ASCII as \xHH.
+// `keepLines` leaves line feeds as they are, for details of several lines.
+std::string Printable(const std::string& text, bool keepLines) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if ((byte >= 0x20 && byte < 0x7f) || (keepLines && c == '\n')) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text, const std::string& detail) {
     (void)std::fprintf(stderr, "kalvos_fuzz: %s\n  text (%zu bytes): %s\n  %s\n", what, text.size(),
-                       text.c_str(), detail.c_str());
+                       Printable(text, false).c_str(), Printable(detail, true).c_str());
     std::abort();
 }
 
